When a career tier wins stars, `Commit` calls the owner's `AchievementReached` after the rewards are paid but before `AwardedLevel` reaches the save object. An owner that saves the game from that call writes paid points next to the old level. If it calls `Reset` there, it loses the stars just paid for, and they can be paid again. If it moves the live level there, that unpaid level is stored as awarded.

Let the owner safely save, reset or refresh the achievement from the notification. The save should already hold the paid stars by then, and a star won during the call should stay payable by a later `Commit`.

`Commit` walks from the level after `m_AwardedLevel` up to `m_Level`, pays each star through `PayReward` and advances `m_AwardedLevel` as it goes. It then calls `AchievementReached` on the owner, and after that it writes `AwardedLevel` into `m_Data`. The existing comment already promises the owner that `GetAwardedLevel` equals `GetLevel` during the call. The save does not keep the same promise, because at that moment its root holds the new career points and the achievement's save object the old level.

This matters because a notification is the natural place for an owner to react: save the game, refresh the screens or recompute progression. If the owner saves there, the saved game contains points for stars that its `AwardedLevel` does not record. Loading that save restores the lower level, so the same stars count as new again and their rewards can be paid a second time. I still have to check what the `Achievements` set does in its implementation of the notification, but the interface sets no such limits on an owner.

The second weakness is that the late write uses `m_Level`, which the owner can change during the call. Take an achievement with nothing stored and a live level of 3. `Commit` pays three stars, and the owner then calls `Reset`. `Reset` reads the missing entry as 0 and sets both levels to 0, after which `Commit` stores 0. Three rewards are paid, no star is recorded, and a later progression update that gives 3 stars leads to all three being paid again.

The opposite error is possible too. Suppose the live level is 1 with nothing stored, and the owner calls `SetSuccessCount(3.0f)` from the notification. The present lines have awarded level 1 in memory and paid one star, yet they store 3. Once the save is loaded, both levels start at 3, so the rewards for stars 2 and 3 are never paid.

I move the write into the payment loop, right after `m_AwardedLevel` advances, and I store the level just paid rather than `m_Level`. The notification becomes the final step of `Commit`. In the first example the save holds 3 before the owner hears anything, so its `Reset` gives 3 and 3 and nothing is owed. In the second example the save holds 1 and keeps it, while the live level is 3 and the awarded level is 1. The next `Commit` then starts its loop at star 2 and pays the two missing rewards.

Saving `m_Level` in a local before the notification and writing that local afterwards would fix the second example, but an owner that saves or resets during the call would still find the old stored value. A single write between the loop and the notification would work as well. I prefer the write inside the loop because payment, awarded level and stored level then advance together for each star, with no separate step to keep in order. With a top level of 3 this costs at most three small writes in one `Commit`.

I considered repeating the loop after the notification, so that stars won during the call are paid at once. I leave that out: it would notify the owner again from inside the same `Commit`, and an owner that keeps changing the level could prolong it. Leaving such a star for the next `Commit` is simpler and loses nothing, because the stored level no longer runs ahead of the payments. An owner that calls `Commit` itself from the notification is also fine, since the outer call does nothing more with the levels once the owner returns.

`Reset` is now something the owner can rely on during the notification, so its reading of `AwardedLevel` has to match what `Commit` writes. I put the reading and the writing side by side as two small helpers next to the key. The reading keeps its present results: 0 without a save object or an entry, 0 for a negative value, and 3 for anything above 3. The field keeps its name and its integer value, so existing saves load as before.

An achievement that is not bound to a save keeps its present behaviour as well. The write is skipped while `m_Data` is null, the awarded level in memory still advances, and the owner is still told once per `Commit` that finds new stars. The result of the write is ignored today and stays ignored. The summary at the top of the file should state the new order, because an owner's author needs to know what is allowed during the call.

Tests should use an owner that acts inside `AchievementReached`. One case reads `AwardedLevel` from the save object there and expects the level just paid. Another calls `Reset` there and expects both levels to stay at 3 after three stars. A third raises the live level from 1 to 3 there, expects 1 in the save afterwards, and expects the next `Commit` to pay stars 2 and 3 and store 3. A case without a save object should confirm that the notification still arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns the worst event rating of a career tier into stars and pays for newly won ones on commit.
  * UpdateProgression fetches the ratings from a source shared by all instances and sets the live
- * level; Commit pays and stores what lies above the awarded level, and Reset takes both back to
- * the stored value.
+ * level; Commit pays and stores what lies above the awarded level, star by star, and tells the
+ * owner last. From that notification the owner may save the game, call Reset or change the live
+ * level: the save already holds the stars paid for. Reset takes both levels back to the stored
+ * value.
  */
 #include "zarn/gamedata/achievements/StarAchievement.h"
 
@@ -21,6 +23,25 @@
 }
 
 const wchar_t* const kAwardedLevel = L"AwardedLevel";
+
+// The level StoreAwardedLevel left in the achievement's save object; 0 while there is no object or
+// no entry in it. A stored value outside 0 to 3 is pulled to the nearer end.
+int LoadAwardedLevel(const qx::serialization::Object& data)
+{
+    if (data.IsNull())
+        return 0;
+    const int stored = data.Get<int>(qx::String(kAwardedLevel), 0);
+    if (stored < 0)
+        return 0;
+    return stored > StarAchievement::kMaxLevel ? StarAchievement::kMaxLevel : stored;
+}
+
+// Does nothing while the achievement is not bound to a save.
+void StoreAwardedLevel(const qx::serialization::Object& data, int level)
+{
+    if (!data.IsNull())
+        data.Set(qx::String(kAwardedLevel), level);
+}
 
 }  // namespace
 
@@ -48,21 +69,23 @@
         return;
     for (int level = m_AwardedLevel + 1; level <= m_Level; ++level) {
         PayReward(*this, m_Table.GetReward(level));
-        // Advances with each payment, so the owner notified below already finds GetAwardedLevel
-        // equal to GetLevel.
+        // Both advance with each payment, so the owner notified below already finds GetAwardedLevel
+        // equal to GetLevel, and the save object in step with the points paid.
         m_AwardedLevel = level;
+        StoreAwardedLevel(m_Data, level);
     }
+    // Comes last: the owner may save, call Reset or move the live level in here, and nothing
+    // after the call may store a level that was not paid. A star won during the call is left to
+    // the next Commit.
     if (m_Owner)
         m_Owner->AchievementReached(*this);
-    if (!m_Data.IsNull())
-        m_Data.Set(qx::String(kAwardedLevel), m_Level);
 }
 
 void StarAchievement::Reset()
 {
-    const int stored = m_Data.IsNull() ? 0 : m_Data.Get<int>(qx::String(kAwardedLevel), 0);
-    // A stored value outside 0 to 3 is pulled to the nearer end before both levels take it.
-    m_Level = stored < 0 ? 0 : (stored > kMaxLevel ? kMaxLevel : stored);
+    // Called from AchievementReached this keeps the stars just paid, which are stored by then, and
+    // drops only a live level set since.
+    m_Level = LoadAwardedLevel(m_Data);
     m_AwardedLevel = m_Level;
 }
 
